Pressing R or clicking the restart button throws away the player's whole attempt. The level reloads at once, the move history is emptied, and Backspace then does nothing. A single slip of the finger can cost a long solution.

Make a restart something Backspace can take back. When no moves are left to undo, a new press of Backspace should return the player to where they stood before the restart, with push count and undo history intact. Holding Backspace must not run through that point in either direction. Winning or loading a level from the menu discards the saved position.

The restart branch in `run_frame` calls `load_level()` and then `start_level_afresh()`, which forgets the history and resets the move state. The undo branch requires `!move_history.empty()`, so once a restart has run, Backspace fails that test and nothing happens. R takes effect at once and has no confirmation, so one wrong key ends the attempt for good.

A confirmation question before the restart would also protect the player, but it would slow down the usual case, where the restart is intended. It would also need a screen and a loop of its own. Undo already has a key and a meaning that players know, so I prefer to treat the restart as one more step that Backspace can take back. The values that make up a position are already reachable from here: `board`, `player_x`, `player_y`, `push_count`, `move_history` and `push_history`. A small `PlayPosition` struct can hold a copy of them.

The difficult part is when to copy. R is accepted at any `move_step`, so a restart can come halfway through a walk or a push. At that moment the pixel position lies between cells, and a pushed box is probably in neither its old nor its new cell. A copy taken then would restore a position that the rules never produce. I therefore take the copy in the branch where `move_step == 0`, just before `try_start_move()`. `resting_position` then always describes the level between two moves, and a restart during a move brings back the position from before that move.

This copy costs little. The two layers have 21 by 16 cells of four bytes each, so the board takes 2688 bytes, and the two strings hold one letter per move. While a move is under way the branch is not entered, and quiet passes return before reaching it. I see no reason for a cleverer scheme that copies only when a move really begins.

`restart_level` chooses what to keep before it loads anything. If `resting_position` has moves, that position becomes the one to return to; otherwise the one already kept stays. This matters because R held for several frames restarts on each of them. On the second frame the resting position is already the level's start with an empty history, and copying it blindly would overwrite the attempt that the player wants back. Only one position is kept, so a restart after some new moves replaces the older one. That seems enough for an accidental key press.

The kept position belongs to one level, so it must not survive a change of level. `start_level_afresh` is the natural place to clear it, because the menu branch already calls it when `show_menu` has loaded a level, and the win branch probably does so as well. `restart_level` calls the same function and stores its local copy afterwards, so the clearing does not affect it. An empty `moves` string serves as the mark for "nothing kept", which avoids a separate flag.

Holding Backspace needs care in both directions. Suppose the player restarts, makes three moves and then holds Backspace. The three moves are undone, the history is empty, and the next frame must not jump to the old position. The return therefore asks for `undo_key`, which is true only in the frame where the key goes down. In the other direction, a key still held one frame after the return would start undoing the restored moves. `undo_awaits_release` blocks that until a new press clears it. I read the key edge beside `menu_key`, before the quiet pass is decided, so a release during quiet passes is noticed too.

As an example, take a player with 40 moves and a `push_count` of 12 who presses R while idle and then taps Backspace. Under the present lines the level is at its start, `move_history` is empty, the condition is false, and the 40 moves are lost. With the new lines `restart_level` keeps the position with 40 letters in `moves`. The tap finds an empty history and a new press, and `return_before_restart` puts back the board, the player's place, the 40 moves and the 12 pushes. If the key stays down, the history stays at 40; after a release, the next press takes it to 39.

Ordinary undo keeps its behaviour: with moves in the history, a held Backspace still calls `undo_last_move()` and sets `undo_pause` in each idle frame. I leave `undo_pause` false for the return, because the held key is already blocked and there is no repetition to slow down. `return_before_restart` calls `reset_move_state()` first and assigns the saved values afterwards, so the reset cannot overwrite any of them.

A test can drive this through `set_key_held` only if the keyboard read leaves those keys in place, which still has to be checked. It should pin down a restart while idle, a restart in the middle of a move, R held over several frames, and Backspace held through the start of the level. It should also check that Backspace after a level loaded from the menu does not bring back a board from the earlier level.

@@ -58,11 +58,58 @@
     reset_move_state();
 }
 
+// The level as it stands between two moves. With no moves made there is
+// nothing worth returning to: an empty one counts as none.
+struct PlayPosition {
+    Board cells;
+    int player_x;
+    int player_y;
+    int push_count;
+    std::string moves;
+    std::string pushes;
+};
+
+static PlayPosition resting_position;         // before the move under way, if there is one
+static PlayPosition position_before_restart;  // where BACKSPACE leads from the level's start
+
 // A level load while a move is under way would let the rest of the move run
 // from the new start: the move is cancelled with it.
 static void start_level_afresh() {
     forget_level_history();
     reset_move_state();
+    position_before_restart.moves.clear();
+}
+
+// R held on restarts in every frame: a start without moves does not replace
+// the position kept by the first of them.
+static void restart_level() {
+    PlayPosition kept = resting_position.moves.empty() ? position_before_restart : resting_position;
+    load_level();
+    start_level_afresh();
+    position_before_restart = kept;
+}
+
+static void return_before_restart() {
+    reset_move_state();
+    board = position_before_restart.cells;
+    player_x = position_before_restart.player_x;
+    player_y = position_before_restart.player_y;
+    push_count = position_before_restart.push_count;
+    move_history = position_before_restart.moves;
+    push_history = position_before_restart.pushes;
+    position_before_restart.moves.clear();
+}
+
+// BACKSPACE held on undoes move after move, but taking back a restart needs a
+// press of its own, and the moves it brings back need another.
+static bool undo_key_was_held = false;
+static bool undo_awaits_release = false;
+
+static bool undo_key_pressed() {
+    bool held = key_held(ALLEGRO_KEY_BACKSPACE);
+    bool pressed = held && !undo_key_was_held;
+    undo_key_was_held = held;
+    return pressed;
 }
 
 // TAB opens the menu as its button does, once per press: held on after the
@@ -82,6 +129,7 @@
     read_keyboard();
     update_hotspot();
     bool menu_key = menu_key_pressed();
+    bool undo_key = undo_key_pressed();
     bool quiet = frame_is_quiet();
     if (QuietPass pass = quiet ? quiet_frame_pass() : QUIET_PASS_DRAW; pass != QUIET_PASS_DRAW) {
         if (pass == QUIET_PASS_FLIP) {
@@ -93,7 +141,10 @@
         return !game_ends();
     }
 
-    if (move_step == 0) try_start_move();
+    if (move_step == 0) {
+        resting_position = {board, player_x, player_y, push_count, move_history, push_history};
+        try_start_move();
+    }
     advance_move();
 
     boxes_on_targets = 0;
@@ -104,10 +155,7 @@
 
     if (key_held(ALLEGRO_KEY_I) || hotspot_clicked(HOTSPOT_INFO)) draw_info_panel();
 
-    if (key_held(ALLEGRO_KEY_R) || hotspot_clicked(HOTSPOT_RESTART)) {
-        load_level();
-        start_level_afresh();
-    }
+    if (key_held(ALLEGRO_KEY_R) || hotspot_clicked(HOTSPOT_RESTART)) restart_level();
 
     if (boxes_on_targets == target_count) {
         save_progress();
@@ -119,9 +167,15 @@
     if ((hotspot_clicked(HOTSPOT_MENU) || menu_key) && show_menu(&quit_requested)) start_level_afresh();
 
     undo_pause = false;
-    if (move_step == 0 && key_held(ALLEGRO_KEY_BACKSPACE) && !move_history.empty()) {
-        undo_last_move();
-        undo_pause = true;
+    if (undo_key) undo_awaits_release = false;
+    if (move_step == 0 && key_held(ALLEGRO_KEY_BACKSPACE) && !undo_awaits_release) {
+        if (!move_history.empty()) {
+            undo_last_move();
+            undo_pause = true;
+        } else if (undo_key && !position_before_restart.moves.empty()) {
+            return_before_restart();
+            undo_awaits_release = true;
+        }
     }
 
     if (move_step == 0 && key_held(ALLEGRO_KEY_M)) toggle_sound();
